While a headset or belt is streaming, its battery is read once every ten minutes, however little charge is left. Near the end of a charge, the reported level can therefore be ten minutes old, and a recording may end before the user sees a warning. Please have the battery read about once a minute when the level is 20 percent or lower, including when it is already that low as streaming first begins. Return to ten minutes once a reading reaches 25 percent, so that small fluctuations do not switch the rate. At higher or unknown levels, keep the ten-minute interval.

The battery polling rate is fixed in watchConnection. When the watchdog timer is first created, m_batteryPeriodTicks is set to 600, and onWatchdogTick calls startReadBattery once m_watchdogTicks reaches that number. With 1000 ms ticks this is one read every ten minutes. onBatteryRead passes the first byte to setBatteryLevel and does nothing else with it, so the level has no influence on when the next read happens.

That is fine at 80 percent, where ten minutes changes little. It is a poor fit near the end of a charge, where the displayed number matters most and is just as old. Polling every minute all the time would cure that, but it would also multiply the radio traffic by ten for the whole session, with no benefit while the charge is high. The period should therefore follow the level.

The member m_batteryPeriodTicks already exists and onWatchdogTick already compares against it, so the counting can stay as it is. What is missing is a rule that maps a level to a period. I put that rule in a file-local function, batteryPeriodTicksFor, with its constants beside it. The header then needs no new declaration. The two periods are derived from WatchdogPeriodMs, so they remain ten minutes and one minute if the tick length ever changes. At 1000 ms they come to 600 and 60 ticks.

A single threshold would be fragile, because a reported charge can move up and down by a percent. With a bare limit of 20, a reading of 21 straight after 20 would push the next read ten minutes away although the battery is still nearly empty. I therefore use two limits: the short period begins at 20 or below and ends at 25 or above. Between them, the function keeps the short period if it is already in use and otherwise returns the long one. That is why it takes the current period as well as the level.

The period has to be chosen in two places. The first is the creation of the watchdog, because a battery value has probably arrived by then, and the fixed 600 would ignore it. Here I pass batteryLevel() to the rule. An unknown level is -1, which must not count as low just because it is below 20, so negative levels get the long period explicitly.

There is a trap in that first choice. The header initialises m_batteryPeriodTicks to 60, which is the same number as the new short period. If the rule took the member as the current period before the watchdog exists, a first level of 22 would look like a battery already being polled quickly, and it would stay on the short period. At creation I therefore pass the normal period as the current one. For the same reason, onBatteryRead adjusts the period only when m_watchdog exists. An earlier reading is not lost, since setBatteryLevel still receives it and the creation step asks for the level.

The second place is onBatteryRead, where each new value can change the period. When it does, I also set m_watchdogTicks back to 0. Otherwise a low value arriving at tick 300 of a 600-tick wait would meet the condition on the very next tick and trigger a second read a second after the first. When the period does not change, the count is left alone, so a device that stays well charged keeps its present timing. I make the adjustment before calling setBatteryLevel, because that call probably notifies listeners, and they should find the device's own state already settled.

Take a device whose level is 18 when the watchdog is created. Today the period is 600 and the first periodic read comes on tick 600. With the rule it is 60, so that read comes on tick 60. Now take a device that starts at 55 and reports 19 in answer to the read on tick 600. Today the next read is on tick 1200. With the new behaviour the period becomes 60 when the value arrives, so the next read follows about a minute later. If that one returns 22, the short period stays; if it returns 25, the period goes back to 600.

An empty value still returns early from onBatteryRead and leaves the period unchanged, so a bad answer during low charge is followed by another attempt after the short period. The byte is still read as unsigned and passed on unchanged, so listeners receive the same number as before for any given reading. The only difference for them is that updates can come more often while the charge is low.

Tests on a driven clock should pin down the boundaries: 20 selects the short period and 21 from a normal start does not, while 24 keeps the short period and 25 ends it. They should also cover a low level known before streaming begins, a first level of 22, an unknown level, and a low value arriving in the middle of a long wait, which must not cause an immediate second read. I still have to check that the existing battery tests do not count reads over several minutes at a simulated level of 20 or less, since that count would now rise by design.

@@ -4,7 +4,7 @@
  * wires the controller. Once connected, the controller discovers services; the battery service is
  * read here, and every other service goes to the subclass's parseDiscoveredService. The watchdog
  * started by watchConnection queues stop() after a stall and otherwise calls the subclass hook and
- * reads the battery periodically.
+ * reads the battery periodically: every ten minutes, or every minute while the charge is low.
  */
 #include "devices/ble/abstractbledevice.h"
 
@@ -16,6 +16,32 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+
+namespace {
+
+// Watchdog ticks between two battery reads: ten minutes normally, one minute on a low charge.
+constexpr int NormalBatteryPeriodTicks = 10 * 60 * 1000 / AbstractBleDevice::WatchdogPeriodMs;
+constexpr int LowBatteryPeriodTicks = 60 * 1000 / AbstractBleDevice::WatchdogPeriodMs;
+
+// The short period begins at or below the first level and ends at or above the second, so that a
+// reading that wavers by a percent or two does not switch the period back and forth.
+constexpr int LowBatteryPercent = 20;
+constexpr int RecoveredBatteryPercent = 25;
+
+// The battery period for a level in percent, given the period in use so far. Example: 22 keeps the
+// short period when it is already in use, and otherwise gives the normal one.
+int batteryPeriodTicksFor(int level, int currentPeriodTicks)
+{
+    if (level < 0) // unknown
+        return NormalBatteryPeriodTicks;
+    if (level <= LowBatteryPercent)
+        return LowBatteryPeriodTicks;
+    if (level < RecoveredBatteryPercent && currentPeriodTicks == LowBatteryPeriodTicks)
+        return LowBatteryPeriodTicks;
+    return NormalBatteryPeriodTicks;
+}
+
+} // namespace
 
 AbstractBleDevice::AbstractBleDevice(const QBluetoothDeviceInfo& info, BleTransport* transport,
                                      QObject* parent)
@@ -160,9 +186,10 @@
     if (!m_watchdog) {
         m_watchdog = m_time->createTimer(QStringLiteral("BLE watchdog"), this);
         m_watchdogTicks = 0;
-        // With 1000 ms ticks, 600 ticks gives one battery read every ten minutes once the watchdog
-        // exists.
-        m_batteryPeriodTicks = 600;
+        // The battery may have been read before the watchdog exists, so a charge that is already
+        // low gets the short period from the start. No period has been in use yet, hence the
+        // normal one as the current period.
+        m_batteryPeriodTicks = batteryPeriodTicksFor(batteryLevel(), NormalBatteryPeriodTicks);
         connect(m_watchdog, &BleTimer::timeout, this, &AbstractBleDevice::onWatchdogTick);
     }
     // Invalidates any stopTimer call still queued, and lets a new stall queue a stop again.
@@ -186,6 +213,7 @@
         return;
     }
     innerWatchConnection();
+    // The period follows the charge; onBatteryRead adjusts it when a new level arrives.
     if (++m_watchdogTicks >= m_batteryPeriodTicks) {
         m_watchdogTicks = 0;
         startReadBattery();
@@ -233,7 +261,19 @@
         return;
     }
     // Only the first byte is used, the level carried by the standard battery level characteristic.
-    setBatteryLevel(uint8_t(value.at(0)));
+    const int level = uint8_t(value.at(0));
+    // Without a watchdog there is no period in use; watchConnection then picks the first one from
+    // the level stored below.
+    if (m_watchdog) {
+        const int periodTicks = batteryPeriodTicksFor(level, m_batteryPeriodTicks);
+        if (periodTicks != m_batteryPeriodTicks) {
+            m_batteryPeriodTicks = periodTicks;
+            // The new period counts from this reading. Otherwise a low level arriving at tick 300
+            // would cause another read on the very next tick.
+            m_watchdogTicks = 0;
+        }
+    }
+    setBatteryLevel(level);
 }
 
 void AbstractBleDevice::onControllerError(QLowEnergyController::Error error)
